Where a file system has no unnamed files, the new table is written under a hidden name that has to be gone by the end of the run. Today `FileSystemWithoutUnnamedFiles` checks this for one successful run over an old table, and the cases in `TableThatDoesNotFit` run only where unnamed files are available. Please also cover tables there that do not fit, both refused up front and failing part way, as well as a successful run with no old table. A successful table should also be shown to have the same permissions as one written elsewhere. Existing checks must stay.

A table that does not fit has two ways to fail. The program either refuses it before the first byte or starts writing and runs out of room. The comment above the cases promises that in both the old table stands and nothing else is left. With an unnamed file, the second promise largely keeps itself, because a file that never had a name disappears when its last descriptor closes. Without unnamed files, the new table is a hidden named file, and somebody has to remove it.

That second situation is the one where a leftover file is most likely, and it is barely exercised for runs that fail by themselves. Each case in `TableThatDoesNotFit` is run with `{.limits = c.limits}` and nothing else, so the run inherits the plain environment and takes whatever the scratch file system offers. `FileSystemWithoutUnnamedFiles` does pass `kWithoutUnnamedFiles`, but it makes a single small table that succeeds, with `kOldTable` already in place.

A successful run and a failed one probably drop the hidden name in different ways: on success the name is presumably renamed over `Myfile.txt`, while on failure it has to be unlinked. A regression in the unlinking would therefore pass the success test on a Linux build that normally uses unnamed files. It would show only on a build or a file system that lacks them, which is a poor place to discover it.

The case table already carries what a failure needs: a file system size, limits, an input and a reason. What it lacks is a way to say how the run is set up, so I give `Case` an `environment` member that defaults to empty. Existing entries keep their meaning without being touched, and `RunOptions` already has an `environment` member declared ahead of `limits`, so both can be named in one designated initializer in the right order.

I considered running every case twice, once per environment. That would indent the whole loop one level deeper, and it would mount a second small file system to repeat an up-front refusal that a resource limit can provoke more cheaply. Three chosen entries cover the distinct outcomes: refusal before the first byte, a write stopped by the file-size limit, and a write stopped by a full file system. They also keep the test a flat table.

Two of the three use `nullptr` for the file system size, meaning the scratch directory as it is, so they need no mount. That matters because mounting may be refused to an ordinary user, and then the "9m" entry cannot run. The file-size limit of 9000000 bytes with `kLongRowsTable` still reaches the failure in the middle of writing. This depends on the program's lower bound for that table being below 9000000 bytes while its real size is above it, and the comment above `kLongRowsTable` gives them as 8.6 MB and about 9.8 MB. If the bound were higher, the message would be the up-front refusal instead of "File too large", and the case would fail visibly.

Take the input "10\n45\n1e-5\n" with `RLIMIT_FSIZE` at `1 << 20`. As the test stands, a case with that limit cannot ask for `kWithoutUnnamedFiles`, so any hidden name the program might use goes unexamined. With the new entry the run gets those settings and must still exit with status 1 and say that the table needs at least 6.1 MB and the file-size limit is 1.0 MB. The wording should not depend on how the new file is held, so the expected reason is the ordinary one.

On the success side, I turn the single run into a loop over `old_file`. When it is true, the run is what the test does today. When it is false, the directory starts empty, so for "10\n45\n0.1\n" the listing must go from nothing to just `Myfile.txt`, with the same text as the table in `plain`. At present that second starting point is not tried in this test at all. The reference table does not depend on the old one, so `plain` is made once, before the loop, while `dir` is fresh each time round.

I also compare permissions with those of the table in `plain`. A hidden file may well be created with a tight mode and opened up later, and a forgotten last step would leave a table that others cannot read although its text is right. The comparison is valid in both rounds: `WriteFile` creates the old table through an ordinary output stream, so it gets the default mode under the same umask as a newly made table. Comparing against `plain` also avoids writing a fixed mode that would depend on the umask of whoever runs the tests.

The existing assertions all stay, and inside the loop they gain a label so that a failure says whether an old table was there. The new entries have their own `what` texts for the same reason. The two comments need to grow with the coverage: one has to mention the hidden name in failing runs, and the other the run without an old table and the mode. The program itself needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -95,7 +95,8 @@
 
 // A table that cannot fit is refused before its first byte; one that fits
 // by its lower bound but not by its size fails part way. Either way the old
-// table stands and nothing else is left.
+// table stands and nothing else is left, also where the file system has no
+// unnamed files and the new table has a hidden name that must be removed.
 TEST(Faults, TableThatDoesNotFit) {
   struct Case {
     const char* what;
@@ -103,6 +104,7 @@
     std::vector<std::pair<int, rlim_t>> limits;
     const char* input;
     const char* reason;
+    std::vector<std::string> environment = {};  // settings of the run
   } cases[] = {
       {"small file system",
        "1m",
@@ -119,6 +121,24 @@
        {},
        kLongRowsTable,
        "No space left on device"},
+      {"file-size limit, no unnamed files",
+       nullptr,
+       {{RLIMIT_FSIZE, 1 << 20}},
+       "10\n45\n1e-5\n",
+       "the table needs at least 6.1 MB and the file-size limit is 1.0 MB",
+       kWithoutUnnamedFiles},
+      {"file-size limit part way, no unnamed files",
+       nullptr,
+       {{RLIMIT_FSIZE, 9000000}},
+       kLongRowsTable,
+       "File too large",
+       kWithoutUnnamedFiles},
+      {"file system full part way, no unnamed files",
+       "9m",
+       {},
+       kLongRowsTable,
+       "No space left on device",
+       kWithoutUnnamedFiles},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -131,7 +151,8 @@
       }
     }
     WriteFile(dir / "Myfile.txt", kOldTable);
-    const ProgramRun run = RunProgram(c.input, dir, {.limits = c.limits});
+    const ProgramRun run = RunProgram(
+        c.input, dir, {.environment = c.environment, .limits = c.limits});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, std::string("trajectory: cannot write Myfile.txt: ") +
                            c.reason + "\n")
@@ -613,17 +634,27 @@
 }
 
 // Where the file system has no unnamed files, a hidden named one takes
-// their place, and is gone after a table that is written.
+// their place, and is gone after a table that is written, whether over an
+// old table or with none there. The table has the mode it gets elsewhere,
+// not a tighter one that the hidden file may have had.
 TEST(Faults, FileSystemWithoutUnnamedFiles) {
-  ScratchDirectory plain, dir;
+  ScratchDirectory plain;
   ASSERT_EQ(RunProgram("10\n45\n0.1\n", plain).status, 0);
-  WriteFile(dir / "Myfile.txt", kOldTable);
-  const ProgramRun run =
-      RunProgram("10\n45\n0.1\n", dir, {.environment = kWithoutUnnamedFiles});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(dir / "Myfile.txt"), ReadFile(plain / "Myfile.txt"));
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"});
+  for (const bool old_file : {true, false}) {
+    const char* const what = old_file ? "an old table" : "no old table";
+    ScratchDirectory dir;
+    if (old_file) WriteFile(dir / "Myfile.txt", kOldTable);
+    const ProgramRun run =
+        RunProgram("10\n45\n0.1\n", dir, {.environment = kWithoutUnnamedFiles});
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(ReadFile(dir / "Myfile.txt"), ReadFile(plain / "Myfile.txt"))
+        << what;
+    EXPECT_EQ(fs::status(dir / "Myfile.txt").permissions(),
+              fs::status(plain / "Myfile.txt").permissions())
+        << what;
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"}) << what;
+  }
 }
 
 // Stopped in the middle of a table, by a signal it catches or by SIGKILL,
